In KDRCreateSQLCommand, the object words that may follow CREATE and DROP are stated twice: once in the list that accepts them, and again in the tests that choose the command class. The two can drift apart. A word accepted for CREATE but given no test of its own silently builds a CREATE INDEX command, and DROP has the same trap with DROP INDEX. Please state each such pair once, together with the command it starts, so that an accepted word always has its own command. Every statement must still build the same command or fail with the same error code and text.

KDRCreateSQLCommand picks a command class by testing the first word against one reserved word after another. After the test for a query, INSERT, UPDATE and DELETE come first, then CREATE, DROP and ALTER with a block each, then RENAME, then TRUNCATE, START, COMMIT and ROLLBACK. For the words that stand alone this is merely long. For CREATE and DROP it has a real weakness, because the second word of the command is handled in two unconnected steps.

The first step is CheckObjectWord. It gets a list such as {rwTABLE, rwUNIQUE, rwINDEX}, looks one token ahead and returns if that token is in the list. The second step is back in the caller, which moves the lexer on and tests for rwTABLE. If that test fails, the caller builds TKDRDDLCreateIndex without any further question. So the list says which words are legal, the test says what TABLE means, and what UNIQUE and INDEX mean is only implied by being left over.

That arrangement works for the words there today, but nothing ties the two steps together. If someone extends the CREATE list by a word and forgets the matching test, the check passes and the statement goes to TKDRDDLCreateIndex. The user then probably sees a parse error about an index that was never mentioned. DROP behaves the same way with TKDRDDLDropIndex as its leftover, and ALTER does not test the word after the check at all, because its list holds only TABLE.

What I want is one statement per pair of words, holding the first word, the object word and the class they lead to. If accepting a word and choosing its class are the same lookup, a word cannot be accepted without a class. That makes kObjectCommands a table of six rows: three for CREATE, two for DROP and one for ALTER. UNIQUE and INDEX each get a row of their own that names TKDRDDLCreateIndex, so what used to be implied is now written down.

The commands chosen by the first word alone fit the same idea with one field fewer, so they go into kCommandWords: INSERT, UPDATE, DELETE, TRUNCATE, START, COMMIT and ROLLBACK. I could leave those seven tests as they are, since they have no second word to get wrong. But then the reader would find some commands in a table and others in a chain of tests, for no reason that the code could give. Seven rows and one loop are easier to check against the grammar.

Each row needs something that builds its class. TKDRSQLCommand::Create is a template that returns a pointer to the concrete type, so its instances for different classes do not share one function type. A small template, MakeCommand, wraps it and always returns std::unique_ptr<TKDRSQLCommand>, and then a plain function pointer is enough for the row. I prefer this to std::function because nothing is captured, and the tables can be constexpr, so they need no initialisation at run time. Construction and parsing still go through Create, which is the function that has access to the commands' constructors.

CheckObjectWord becomes MakeObjectCommand. It keeps the look-ahead and both failures, but where it used to return to the caller it now moves the lexer onto the object word and calls the row's maker. The order matters. The lexer moves only after a row has matched, so a refused word leaves the lexer on the first word, exactly as today. The object word is then the current token when the command parses, and the CREATE INDEX parser relies on that to tell CREATE UNIQUE INDEX from CREATE INDEX.

The error codes are the one thing I keep out of the table. The word and end codes, 30147 and 30148 for CREATE, 30149 and 30150 for DROP, 30151 and 30152 for ALTER, belong to the first word and not to a pair. Putting them into the rows would repeat the CREATE codes three times and invite a new mismatch. They stay as arguments on three short lines in the dispatcher. If one of those first words had no row at all, every object word after it would be refused with its word code, which is a safe way to be wrong.

RENAME does not fit either table. Its TABLE is optional: when the word is there the lexer steps over it, and otherwise the next token is already the table name. A row that says "this object word or any other token" would need a special value and a special case in the loop, all for one command. Its branch stays as it is. The query branch stays too, because it is entered by SELECT or by a left parenthesis, and the latter is a token type and not a reserved word. A comment above the function says that these two are chosen there and the others by the tables.

CREATE UNIQUE INDEX i ON t (a) shows the normal path. Today first is CREATE, CheckObjectWord finds UNIQUE in its list, the caller steps onto UNIQUE, the test for rwTABLE fails, and TKDRDDLCreateIndex is built with UNIQUE current. With the tables, MakeObjectCommand looks ahead to UNIQUE, passes over the CREATE and TABLE row, matches the CREATE and UNIQUE row, steps onto UNIQUE and builds the same class from the same token.

DROP UNIQUE i shows the failing path. Today UNIQUE is not in {rwTABLE, rwINDEX}, so the result is code 30149 with "Object type keyword expected, but 'UNIQUE' found at line 1, column 6". With the tables, the row for UNIQUE belongs to CREATE, and the loop compares the first word as well, so it does not match for DROP and the same code, text and position come out. That comparison is the detail most easily lost here, since without it DROP UNIQUE would build an index creation. A text of just DROP still fails with 30150 at line 1, column 1, because the position is taken from the first word.

The order of the tests changes a little, since INSERT, UPDATE and DELETE are now looked up after CREATE, DROP, ALTER and RENAME. This has no effect on the result, because a token carries one reserved word and the words in the tests and tables are all different. One trap is that IsReservedWord treats rwNone as "any reserved word", so a row with rwNone would match everything. No row uses it. A reserved word that starts no command, such as GRANT, passes both groups and still ends in 30153, while a first token of another type is still stopped before them with 30154.

Those two failures share one text written out twice, and since I touch both places I give it a name beside the other two message texts. The codes differ and remain at their raise sites. Nothing changes for callers: the signature and the returned type are the same, and the processor, the SQL test helper and the parsing fuzz target only use the object they get back.

A test should walk the pairs and check the dynamic type of the command: CREATE with TABLE, UNIQUE and INDEX, DROP with TABLE and INDEX, ALTER with TABLE, and each of the seven single words. The refusals deserve equal care. DROP UNIQUE and ALTER INDEX must give 30149 and 30151, since both object words are legal after CREATE and only the comparison of the first word keeps them out. CREATE, DROP and ALTER alone should give 30148, 30150 and 30152. RENAME with and without TABLE is worth including, to show that its own branch is still reached.

@@ -21,26 +21,73 @@
 // the run after the earlier ones have executed.
 const char* const kUnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
 const char* const kObjectExpected = "Object type keyword expected, but '%s' found at line %d, column %d";
+const char* const kCommandExpected = "SQL token expected, but '%s' found at line %d, column %d";
 
 [[noreturn]] void RaiseAt(int32_t Code, const char* Message, const TToken& Token) {
   throw EKDRException(Code, Message, {plat::WideToUtf8(Token.Text), Token.LineNum, Token.ColumnNum});
 }
 
-// Checks the object word after CREATE, DROP or ALTER: the end of the command
-// fails with EndCode at the first word, a word not in Words with WordCode.
-void CheckObjectWord(TKDRLexer& Lexer, const TToken& First, std::initializer_list<TReservedWord> Words,
-                     int32_t WordCode, int32_t EndCode) {
-  // The look-ahead does not move the lexer, so callers still step onto the object word themselves
-  // after this check.
+// Builds one class of command over the lexer's current command and parses it.
+using TCommandMaker = std::unique_ptr<TKDRSQLCommand> (*)(TKDRLexer& Lexer, TKDRBaseDataSet* Query);
+
+template <class T>
+std::unique_ptr<TKDRSQLCommand> MakeCommand(TKDRLexer& Lexer, TKDRBaseDataSet* Query) {
+  return TKDRSQLCommand::Create<T>(&Lexer, Query);
+}
+
+// A command chosen by its first word alone; that word is the current token when it is parsed.
+struct TCommandWord {
+  TReservedWord First;
+  TCommandMaker Make;
+};
+
+constexpr TCommandWord kCommandWords[] = {
+    {rwINSERT, MakeCommand<TKDRSQLInsert>},
+    {rwUPDATE, MakeCommand<TKDRSQLUpdate>},
+    {rwDELETE, MakeCommand<TKDRSQLDelete>},
+    {rwTRUNCATE, MakeCommand<TKDRDDLTruncateTable>},
+    {rwSTART, MakeCommand<TKDRSQLStartTransaction>},
+    {rwCOMMIT, MakeCommand<TKDRSQLCommit>},
+    {rwROLLBACK, MakeCommand<TKDRSQLRollback>},
+};
+
+// A command chosen by its first word and the object word after it; the object word is the current
+// token when it is parsed. A pair without a row here is refused.
+struct TObjectCommand {
+  TReservedWord First;
+  TReservedWord Object;
+  TCommandMaker Make;
+};
+
+constexpr TObjectCommand kObjectCommands[] = {
+    {rwCREATE, rwTABLE, MakeCommand<TKDRDDLCreateTable>},
+    // The command's own parse tells these two forms apart by the current token.
+    {rwCREATE, rwUNIQUE, MakeCommand<TKDRDDLCreateIndex>},
+    {rwCREATE, rwINDEX, MakeCommand<TKDRDDLCreateIndex>},
+    {rwDROP, rwTABLE, MakeCommand<TKDRDDLDropTable>},
+    {rwDROP, rwINDEX, MakeCommand<TKDRDDLDropIndex>},
+    {rwALTER, rwTABLE, MakeCommand<TKDRDDLAlterTable>},
+};
+
+// The command of First and the object word after it: the end of the command fails with EndCode at
+// the first word, an object word that has no row for First with WordCode.
+std::unique_ptr<TKDRSQLCommand> MakeObjectCommand(TKDRLexer& Lexer, TKDRBaseDataSet* Query, const TToken& First,
+                                                  int32_t WordCode, int32_t EndCode) {
+  // The look-ahead does not move the lexer; only a matching row steps onto the object word.
   TToken next = First;
   if (!Lexer.LookNextToken(next)) throw EKDRException(EndCode, kUnexpectedEnd, {First.LineNum, First.ColumnNum});
-  for (TReservedWord word : Words)
-    if (IsReservedWord(next, word)) return;
+  for (const TObjectCommand& command : kObjectCommands) {
+    if (!IsReservedWord(First, command.First) || !IsReservedWord(next, command.Object)) continue;
+    Lexer.GetNextToken(next);
+    return command.Make(Lexer, Query);
+  }
   RaiseAt(WordCode, kObjectExpected, next);
 }
 
 }  // namespace
 
+// A query, which may start with "(", and RENAME, whose object word is optional, are chosen here;
+// the other commands come from the tables above.
 std::unique_ptr<TKDRSQLCommand> KDRCreateSQLCommand(TKDRLexer& Lexer, TKDRBaseDataSet* Query) {
   TToken first;
   if (!Lexer.GetCurrentToken(first)) throw EKDRException(30146, "Blank SQL command");
@@ -56,29 +103,10 @@
   // Testing the token type first separates the two errors: foo or a quoted 'SELECT' fails here,
   // while a reserved word such as GRANT falls through to the end.
   if (first.TokenType != tktReservedWord)
-    RaiseAt(30154, "SQL token expected, but '%s' found at line %d, column %d", first);
-  if (IsReservedWord(first, rwINSERT)) return TKDRSQLCommand::Create<TKDRSQLInsert>(&Lexer, Query);
-  if (IsReservedWord(first, rwUPDATE)) return TKDRSQLCommand::Create<TKDRSQLUpdate>(&Lexer, Query);
-  if (IsReservedWord(first, rwDELETE)) return TKDRSQLCommand::Create<TKDRSQLDelete>(&Lexer, Query);
-  if (IsReservedWord(first, rwCREATE)) {
-    CheckObjectWord(Lexer, first, {rwTABLE, rwUNIQUE, rwINDEX}, 30147, 30148);
-    Lexer.GetNextToken(first);
-    if (IsReservedWord(first, rwTABLE)) return TKDRSQLCommand::Create<TKDRDDLCreateTable>(&Lexer, Query);
-    // UNIQUE or INDEX is still the current token, so the command's own parse can tell the two
-    // forms apart.
-    return TKDRSQLCommand::Create<TKDRDDLCreateIndex>(&Lexer, Query);
-  }
-  if (IsReservedWord(first, rwDROP)) {
-    CheckObjectWord(Lexer, first, {rwTABLE, rwINDEX}, 30149, 30150);
-    Lexer.GetNextToken(first);
-    if (IsReservedWord(first, rwTABLE)) return TKDRSQLCommand::Create<TKDRDDLDropTable>(&Lexer, Query);
-    return TKDRSQLCommand::Create<TKDRDDLDropIndex>(&Lexer, Query);
-  }
-  if (IsReservedWord(first, rwALTER)) {
-    CheckObjectWord(Lexer, first, {rwTABLE}, 30151, 30152);
-    Lexer.GetNextToken(first);
-    return TKDRSQLCommand::Create<TKDRDDLAlterTable>(&Lexer, Query);
-  }
+    RaiseAt(30154, kCommandExpected, first);
+  if (IsReservedWord(first, rwCREATE)) return MakeObjectCommand(Lexer, Query, first, 30147, 30148);
+  if (IsReservedWord(first, rwDROP)) return MakeObjectCommand(Lexer, Query, first, 30149, 30150);
+  if (IsReservedWord(first, rwALTER)) return MakeObjectCommand(Lexer, Query, first, 30151, 30152);
   if (IsReservedWord(first, rwRENAME)) {
     TToken next = first;
     if (!Lexer.LookNextToken(next)) throw EKDRException(30353, kUnexpectedEnd, {first.LineNum, first.ColumnNum});
@@ -87,11 +115,9 @@
     if (IsReservedWord(first, rwTABLE)) Lexer.GetNextToken(first);
     return TKDRSQLCommand::Create<TKDRDDLRenameTable>(&Lexer, Query);
   }
-  if (IsReservedWord(first, rwTRUNCATE)) return TKDRSQLCommand::Create<TKDRDDLTruncateTable>(&Lexer, Query);
-  if (IsReservedWord(first, rwSTART)) return TKDRSQLCommand::Create<TKDRSQLStartTransaction>(&Lexer, Query);
-  if (IsReservedWord(first, rwCOMMIT)) return TKDRSQLCommand::Create<TKDRSQLCommit>(&Lexer, Query);
-  if (IsReservedWord(first, rwROLLBACK)) return TKDRSQLCommand::Create<TKDRSQLRollback>(&Lexer, Query);
-  RaiseAt(30153, "SQL token expected, but '%s' found at line %d, column %d", first);
+  for (const TCommandWord& command : kCommandWords)
+    if (IsReservedWord(first, command.First)) return command.Make(Lexer, Query);
+  RaiseAt(30153, kCommandExpected, first);
 }
 
 TKDRSQLProcessor::TKDRSQLProcessor(TKDRBaseDataSet* Query) : KDRQuery(Query) {}
